The console benchmarks feed the screen only lines that fit in one row of 80 columns. A real archive often holds paths long enough to push a listing or progress line onto a second row, and nothing here shows what that costs, including the joining of such rows for the log. Measure the listing and the progress lines with long paths too, beside the present short ones. Logged listing runs should also report how many lines reached the log. The short cases must feed the same text as today; their reported benchmark names may gain an argument.

The text that `listing` builds has a fixed shape. Eight digits, the date and time, the attributes, the version and a path `some/path/file000001.txt` make 67 columns once the colour sequences are left out. The screen in `FeedListing` is 25 rows by 80 columns, so each of the 100,000 lines fits in one row and ends with `\r\n` well before the right edge. The progress text is shorter still: `Adding some/path/file.txt  7%` is 29 columns.

This leaves out a case the console has to handle. `setLineLog` promises that rows written up to their last column are joined to the next one and reported as one line, and the screen class keeps a pending string for rows that go on. With 67-column lines, a logged run never has a row to join. If that path became slow, the present figures would not move.

The path is the natural thing to lengthen, because it is the part of a real listing that varies. I considered a narrower screen instead, which would also wrap the existing text. But that would change the cost per row as well as the wrapping, and 80 columns is the default in `TerminalSize`. Keeping the geometry fixed means the short and the long case differ only in their text.

A small helper, `directory`, returns either the present `some/path/` or a directory of 68 characters. Both texts use it, so the meaning of a long path is defined once. With it, a listing line is 43 columns of fixed fields, 68 of directory and 14 of file name, or 125 in total: 80 on the first row and 45 on the second. With the short directory the formatted bytes are exactly what they are today, so the existing cases still measure the same input. The coloured long line is 151 bytes with its escape sequences and line end, which would still fit in the 160-byte buffer, but only just. I make the buffer 256 bytes so that a later change to the directory does not silently truncate a line.

`FeedListing` takes a third argument for the path length, and the three present combinations are repeated with it set. Plain without a log isolates the cost of wrapping and scrolling twice as many rows. Adding the log brings in the joining, and adding colour brings in the escape sequences. I leave out coloured without the log, as the present set does. In `listing` the new parameter defaults to short paths, so a call that passes only the colour keeps its text.

The long case should also show that it exercises the joining, otherwise a wrong width would go unnoticed. For that I count the calls to the line log and report the count averaged over the iterations as `logged`. For short paths, the final `\r\n` leaves a blank row at the bottom of the screen, so 24 listing rows stay on it and 99,976 lines reach the log. For long paths, 200,000 rows are written and 199,976 of them scroll away, which is 99,988 joined lines. If joining failed, the figure would be near 200,000. The increment is trivial next to `appendLine`, so it should not distort the timing. Unlogged runs do not report the counter, since a zero there would say nothing.

The progress benchmark behaves quite differently once its line is too long. With the long directory, the line is 87 columns for a one-digit percentage and 88 for two digits. After the first line is written, the cursor is on the second row, and the next `\r` returns only to the start of that row. The next line therefore begins one row lower and wraps again. The 100,000 updates occupy 100,001 rows, of which 99,976 scroll away, whereas the short line stays on the top row throughout. So a long path turns rewriting in place into steady scrolling, and the comment above the function has to say so.

In that function I build the constant start of the line before the loop and append the percentage to it. For the short path and `n` equal to 7, this gives `\rAdding some/path/file.txt  7%`, the same bytes as the present expression. The function also sets a label, because a bare 0 or 1 in the benchmark name does not explain itself.

The visible side effect is in the names. Google Benchmark puts the arguments into them, so `FeedListing/0/0` becomes `FeedListing/0/0/0`, and `RewriteProgressLine` gains a `/0` or `/1`. Anything that compares saved results by name would need to match the new names; I still have to check whether such a comparison exists. The existing `lines/s` counter keeps counting listing lines and not rows, so for long paths it shows the cost of one listed file however many rows it takes.

These are measurements, so there is no unit test to add. What I would check on a run is the `logged` value in both path lengths, because it follows directly from the row arithmetic. I set no timing threshold, since how much slower the wrapped cases are is exactly what the benchmark is meant to find out. The whole program will take longer to run, with three more listing cases and one more progress case, each fixed at three iterations.

@@ -1,6 +1,8 @@
 // Jar's console: a listing of 100,000 lines fed to the terminal screen in
 // the pieces a terminal delivers, plain and coloured, with and without the
-// log of the lines that scroll away; and the text of a full selection.
+// log of the lines that scroll away; progress lines rewritten in place; and
+// the text of a full selection. The listing and the progress lines are also
+// fed with paths so long that a line takes two rows.
 #include "console/TerminalScreen.h"
 #include "run/RunLog.h"
 
@@ -13,20 +15,27 @@
 
 constexpr int Lines = 100000;
 
+// Where the files lie. The long directory takes a listing's line to 125
+// columns and a progress line to 87 or 88: more than a row of 80 holds.
+const char* directory(bool longPaths) {
+    return longPaths ? "some/path/with/many/more/directories/below/it/than/one/row/can/hold/"
+                     : "some/path/";
+}
+
 // Lines as a listing shows them, each ended the way a terminal ends it.
-std::string listing(bool coloured) {
+std::string listing(bool coloured, bool longPaths = false) {
+    const char* const path = directory(longPaths);
     std::string text;
     for (int n = 1; n <= Lines; ++n) {
-        char line[160];
+        char line[256];
         if (coloured)
             std::snprintf(line, sizeof line,
                           "\x1b[37m%08d  2026/12/06 14:30:05  \x1b[32mA....\x1b[37m  1-1  "
-                          "\x1b[96msome/path/file%06d.txt\x1b[0m\r\n",
-                          n, n);
+                          "\x1b[96m%sfile%06d.txt\x1b[0m\r\n",
+                          n, path, n);
         else
             std::snprintf(line, sizeof line,
-                          "%08d  2026/12/06 14:30:05  A....  1-1  some/path/file%06d.txt\r\n", n,
-                          n);
+                          "%08d  2026/12/06 14:30:05  A....  1-1  %sfile%06d.txt\r\n", n, path, n);
         text += line;
     }
     return text;
@@ -40,40 +49,58 @@
 void FeedListing(benchmark::State& state) {
     const bool coloured = state.range(0) != 0;
     const bool logged = state.range(1) != 0;
-    const std::string text = listing(coloured);
+    const bool longPaths = state.range(2) != 0;
+    const std::string text = listing(coloured, longPaths);
+    std::size_t loggedLines = 0;
     for (auto _ : state) {
         TerminalScreen screen({25, 80});
         CappedText log(RunLog::OutputLimit);
         if (logged)
-            screen.setLineLog([&log](std::string_view line) { log.appendLine(line); });
+            screen.setLineLog([&log, &loggedLines](std::string_view line) {
+                log.appendLine(line);
+                ++loggedLines;
+            });
         feed(screen, text, 4096);
         benchmark::DoNotOptimize(screen.scrollbackLines());
     }
-    state.SetLabel(std::string(coloured ? "coloured" : "plain") + (logged ? ", logged" : ""));
+    state.SetLabel(std::string(coloured ? "coloured" : "plain") + (logged ? ", logged" : "") +
+                   (longPaths ? ", long paths" : ""));
+    // Per iteration; a line that took two rows counts once, as it is logged.
+    if (logged)
+        state.counters["logged"] = benchmark::Counter(static_cast<double>(loggedLines),
+                                                      benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(Lines) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(FeedListing)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Progress lines rewritten in place, as the stand-in archiver draws them.
+// Progress lines rewritten in place, as the stand-in archiver draws them. A
+// line that takes two rows is followed by one that starts on its second row,
+// so with long paths every line moves the output down by a row.
 void RewriteProgressLine(benchmark::State& state) {
+    const bool longPaths = state.range(0) != 0;
+    const std::string start = std::string("\rAdding ") + directory(longPaths) + "file.txt  ";
     std::string text;
     for (int n = 0; n < Lines; ++n)
-        text += "\rAdding some/path/file.txt  " + std::to_string(n % 100) + "%";
+        text += start + std::to_string(n % 100) + "%";
     for (auto _ : state) {
         TerminalScreen screen({25, 80});
         feed(screen, text, 4096);
         benchmark::DoNotOptimize(screen.cursor());
     }
+    state.SetLabel(longPaths ? "long paths" : "short paths");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(RewriteProgressLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RewriteProgressLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Copying everything the console holds: the scrollback and the screen.
 void SelectAllText(benchmark::State& state) {
